The lock tests for the settings store cover a lock that stays held until the write gives up, and a stale lock that the write takes. They do not cover a lock whose owner finishes while the write is still waiting. Please cover that for a live owner, an owner on another machine and a fresh lock without an owner. The waiting write must succeed, not before the owner is done, and must keep what the owner saved meanwhile. Also check that a write refused by a held lock succeeds once that lock is gone.

The parameterized test for held locks puts something at the lock's path, makes one write of `Location` with the value 4, and then takes one of two branches. If `c.said` is set, the write must fail and the lock must still stand. Otherwise the write must succeed and the lock must be gone. In both branches, whatever stands at the lock's path when the write starts stays there untouched by anyone else. The test therefore never sees an owner that ends its own save normally, which is the ordinary reason to wait at all.

That gap matters because a store that did not wait could pass these checks. Suppose `WriteSetting` looked at the lock once and failed immediately when it was held. The failure would still name the lock, the file would still read `Location=1`, and the elapsed time would be well below 30 seconds. `IniFileStore` takes a `lockWait` argument and documents a short, bounded wait for the lock, so the tests should show that the wait can end in success.

The second weakness is what the owner writes in the meantime. The store promises that a write changes the one line it owns and keeps every other byte. If a write read the file first, then waited, and then replaced the file from that early copy, it would silently drop the other save. A test in which the owner only removes its lock would miss this. The stand-in owner therefore has to change the settings file before it lets the lock go.

I add this as an option on `LockCase` instead of writing a separate test. The success branch already checks that there is no failure and that the lock is gone, and the `make` functions already describe how a lock looks. A `releasedAfter` field that defaults to zero leaves the existing cases as they are written. The comment on `said` currently says that `nullptr` means the lock is stale. That would no longer be the whole truth, so it has to say that the write must succeed, either because the lock is stale or because its owner is done in time.

The owner has to act while `WriteSetting` blocks the test, so it needs its own flow of control. I use a forked child: the test already includes the process headers, and a real second save is another process too. The child sleeps, rewrites the settings file with `Top=7` added, closes it, and only then unlinks the lock. Its exit code tells whether the lock was still there to remove. If the write had wrongly broken the lock, the child's `unlink` would normally find nothing and the code would be 1. The sleep uses `std::this_thread::sleep_for`, which needs `<thread>`.

The timing needs some care. `ShortWait` is 100 ms, which is too tight for a child that must be scheduled, sleep and write a file on a loaded machine. The released cases therefore get a store with a wait of 10 seconds, while the owner's save takes 200 ms. A healthy run does not spend those 10 seconds, because they are only the upper limit. The limit also stays below the 30 seconds after which a lock counts as stale by age, so the lock cannot become stale merely by waiting. The comment on `ShortWait` says it goes to every store built here, and this has to be corrected.

I also want a lower bound on the elapsed time. `started` is taken before the child is forked, so a legitimate success cannot come earlier than `releasedAfter` after it. Taking `started` after the fork would leave a small window in which the child is already asleep and the check could fail by a hair. The check runs only for the released cases. For a lock held to the end I add no lower bound, because I do not know how exactly the store uses up its wait.

The child must be reaped before the file is compared. If the write failed early, the child would still be about to change the file, and the test's folder could be removed under it. Starting `status` at -1 also covers a failed `fork`: `waitpid` then finds no child, `status` stays -1, and the check reports it instead of passing quietly.

Take a lock naming this live process, with a file holding `[Setting]` and `Location=1`. Today the lock stays, the write gives up after its `ShortWait` store has waited, and the file still holds `Location=1`. With `releasedAfter` at 200 ms, the child makes the file `[Setting]`, `Location=1`, `Top=7` and removes the lock. The waiting write must then leave `[Setting]`, `Location=4`, `Top=7`. A store working from an early copy would leave only `Location=4`, and the comparison would fail.

Three kinds of lock are worth releasing: one with a live owner on this machine, one with an owner on another machine, and a fresh one with no owner written in it. They are held for different reasons, so a wait that worked for only one of them would show. A stale lock makes no sense here, since the write takes it without waiting for anyone. A folder or a symbolic link loop at the lock's path is not a save in progress, and the store probably has no reason to wait for it to go away.

For those two, and for every other case with `said` set, there is still a useful follow-up. After the failed write I remove what stands at the lock's path and repeat the same write on the same store. It must succeed and leave `Location=4`. This shows that a refusal does not stick to the store object, which matters for a program that keeps one store open. `fs::remove` handles a plain file, an empty folder and a symbolic link alike, so no case needs its own cleanup.

One assumption remains to be checked when the tests run: that the store reads the settings file again after it gets the lock. Its stated contract of keeping every other byte requires this, so I treat it as expected behaviour and pin it down. The existing assertions all stay, including the 30 second bound, which now also applies to the released cases.

@@ -25,6 +25,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 using namespace soramado;
@@ -33,9 +34,14 @@
 
 namespace {
 
-// The wait passed to every store built here, kept short so that a write meeting a held lock gives
-// up quickly.
+// The wait passed to nearly every store built here, kept short so that a write meeting a held lock
+// gives up quickly.
 constexpr auto ShortWait = std::chrono::milliseconds(100);
+// The wait where the lock's owner finishes in time: ample for a loaded machine, yet below the 30 s
+// after which a lock is stale by its age.
+constexpr auto LongWait = std::chrono::milliseconds(10000);
+// How long such an owner still holds its lock.
+constexpr auto OwnersSave = std::chrono::milliseconds(200);
 
 // A fresh folder for one test, removed afterwards.
 struct Folder {
@@ -799,15 +805,35 @@
     const char* name;
     // Makes whatever stands at the lock's path before the write.
     std::function<void(const std::string& lock)> make;
-    const char* said; // what the failure says, or nullptr when the lock is stale
+    // What the failure says, or nullptr when the write must succeed: the lock is stale, or its
+    // owner is done in time.
+    const char* said;
     // The case is skipped when this machine has no machine id.
     bool needsMachineId = false;
+    // When above zero, the owner ends its own save and removes the lock after this time, while the
+    // write waits.
+    std::chrono::milliseconds releasedAfter{0};
 };
 
 // Lets Google Test print a case by its name alone, not its std::function.
 void PrintTo(const LockCase& c, std::ostream* out)
 {
     *out << c.name;
+}
+
+// Stands in for the lock's owner: a child that, after the given time, adds Top=7 to the settings
+// file and only then removes the lock, as a save does. It exits with 0 when the lock was still
+// there to be removed.
+pid_t finishSaveAfter(std::chrono::milliseconds time, const std::string& conf,
+                      const std::string& lock)
+{
+    const pid_t child = ::fork();
+    if (child == 0) {
+        std::this_thread::sleep_for(time);
+        put(conf, "[Setting]\nLocation=1\nTop=7\n");
+        ::_exit(::unlink(lock.c_str()) == 0 ? 0 : 1);
+    }
+    return child;
 }
 
 class HeldLock : public ::testing::TestWithParam<LockCase> {};
@@ -819,23 +845,42 @@
         GTEST_SKIP() << "this machine has no machine id";
     Folder folder;
     put(folder.conf(), "[Setting]\nLocation=1\n");
-    IniFileStore store(folder.conf(), ShortWait);
+    const bool released = c.releasedAfter > std::chrono::milliseconds::zero();
+    IniFileStore store(folder.conf(), released ? LongWait : ShortWait);
     // The lock is made after the store, at the path the store gives for it.
     c.make(store.lockPath());
+    // Taken before the owner starts, so that the time measured covers all of the owner's save.
     const auto started = std::chrono::steady_clock::now();
+    const pid_t owner =
+        released ? finishSaveAfter(c.releasedAfter, folder.conf(), store.lockPath()) : 0;
     const auto failure = store.WriteSetting("Location", "4");
+    const auto took = std::chrono::steady_clock::now() - started;
     // Bounded: far below the hang it used to be, whatever the machine's load.
-    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(30));
+    EXPECT_LT(took, std::chrono::seconds(30));
+    if (released) {
+        // Reaped before the file is compared, so that the owner changes nothing after that.
+        int status = -1;
+        ::waitpid(owner, &status, 0);
+        EXPECT_EQ(status, 0) << "the owner could not remove its lock";
+        // The write must not go ahead before the owner is done.
+        EXPECT_GE(took, c.releasedAfter);
+    }
     if (c.said) {
         EXPECT_TRUE(mentions(failure, store.lockPath())) << failure.value_or("succeeded");
         EXPECT_TRUE(mentions(failure, c.said)) << failure.value_or("succeeded");
         EXPECT_EQ(bytesOf(folder.conf()), "[Setting]\nLocation=1\n");
         // A held lock is never removed by the write that gave up on it.
         EXPECT_TRUE(fs::exists(fs::symlink_status(store.lockPath())));
+        // The refusal does not stick: once the lock is gone, the same store writes.
+        fs::remove(store.lockPath());
+        EXPECT_EQ(store.WriteSetting("Location", "4"), std::nullopt);
+        EXPECT_EQ(bytesOf(folder.conf()), "[Setting]\nLocation=4\n");
     } else {
         EXPECT_EQ(failure, std::nullopt);
-        EXPECT_EQ(bytesOf(folder.conf()), "[Setting]\nLocation=4\n");
-        // A stale lock is taken, then removed when the write ends.
+        // What the owner saved while the write waited is kept.
+        EXPECT_EQ(bytesOf(folder.conf()),
+                  released ? "[Setting]\nLocation=4\nTop=7\n" : "[Setting]\nLocation=4\n");
+        // A stale or released lock is taken, then removed when the write ends.
         EXPECT_FALSE(fs::exists(fs::symlink_status(store.lockPath())));
     }
 }
@@ -955,7 +1000,17 @@
                  [](const std::string& l) { put(l, lockOf("-1", ownName(), hostName())); },
                  nullptr},
         LockCase{"NoPidLine",
-                 [](const std::string& l) { put(l, lockOf("", ownName(), hostName())); }, nullptr}),
+                 [](const std::string& l) { put(l, lockOf("", ownName(), hostName())); }, nullptr},
+        // Held locks whose owner finishes while the write waits.
+        LockCase{"LiveOwnerDoneInTime",
+                 [](const std::string& l) { put(l, lockOf(::getpid(), ownName(), hostName())); },
+                 nullptr, false, OwnersSave},
+        LockCase{
+            "OwnerOnAnotherMachineDoneInTime",
+            [](const std::string& l) { put(l, lockOf(deadProcess(), "soramado", "elsewhere")); },
+            nullptr, false, OwnersSave},
+        LockCase{"FreshWithoutOwnerDoneInTime", [](const std::string& l) { put(l, ""); }, nullptr,
+                 false, OwnersSave}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // What is held is told as the lock tells it, every part quoted.
